The density-test page and the calibration page print awkward text when a name or date is missing. An ink header without a name leaves its row with no heading, so someone holding the sheet has to count rows to know which ink it shows. A title without a calibration name or date still prints the punctuation around the gap, such as "Density test (3):  - ".

Unnamed ink rows should print "Ink" and their row number, and both titles should leave out a missing part together with its separator. Text consisting only of blanks counts as missing. Pages with all names and dates present must stay as they are, and no patch may move.

Both titles are built by plain concatenation. WriteDensityTestPage joins "Density test (", the test number, "): ", calibrationName, " - " and dateText, and WriteCalibrationPage does the same after "Color Calibration Page: ". The separators are fixed text, so they appear whether or not there is anything to separate. Both strings are default-constructed members of the options structs, so a caller that leaves them unset gets a title with dangling punctuation.

The ink header has the same weakness in a worse form. The kPatchInkHeader case passes cell->inkName() straight to WriteText. If the record holds no name, a TEXT line with an empty text goes out and the row has no heading on paper. The density test has one row per ink channel, and several inks can look alike in their light steps, so a bare row is hard to identify on the printed sheet.

For the ink row I want a fallback that can be traced back to the calibration. The row index does that without further data: the density table keeps the paper in row 0 and one channel in each row after it, so row 5 is the fifth channel and "Ink 5" is what a person would call it. I considered a fixed word such as "unnamed", but two unnamed inks would then carry the same heading, which defeats the purpose. The ink kind in the record could be another source, but its numbers have no printed meaning that I can rely on here.

For the titles I prefer leaving the missing part out to printing a placeholder. The heading already says what the page is, and a placeholder in the title could be mistaken for a real calibration name. One helper, pageTitle, can serve both functions: it starts from the heading, puts ": " before the first part that is present and " - " before the second. With both parts present this gives exactly the text that the concatenation gives today, so ordinary pages do not change.

Two examples make the difference concrete. With testNumber 3 and both strings empty, the present title is "Density test (3):  - ", and the new one is "Density test (3)". With calibrationName "Cotton" and no date, the calibration page now prints "Color Calibration Page: Cotton - ", and it will print "Color Calibration Page: Cotton". If only the date is present, it follows the colon directly. An ink header in row 5 with an empty name now prints an empty text, and it will print "Ink 5" at the same labelX and labelY, with the same width and size.

A string of blanks prints as nothing too, so it should count as missing. The check is therefore whether the text holds any character other than a blank, not whether it is empty. A name that has some visible character is passed on untouched, including any leading or trailing blanks, because trimming it would alter pages that are fine today. I leave the modeText condition alone: it decides whether the rows move down by 7 units, so treating a blank mode text as missing would move the patches and the places recorded for measuring. This change should affect wording only.

Nothing in the geometry depends on the new strings. The number of TEXT lines stays the same, because each title and each ink header is still written once, and the channel rectangles and the entries pushed to places do not involve these texts. The wizard asks for the places and gives the page text a stream called unused, so it should get the same result as before. The public signatures and option structs also stay as they are. The file needs the string and string_view headers for the helpers, and I include them directly.

A test should pin down both titles with both parts present, with only the name, with only the date, and with neither. It should also cover an unnamed ink header, one whose name is only blanks, and a named one that passes through unchanged. A comparison of the recorded places with and without ink names would confirm that the layout is independent of the wording. I still have to check that no existing test expects the dangling separator, though that is probably not the case.

@@ -9,6 +9,8 @@
 #include "calibration/pages/measuring_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/pages/page_lines.h"
@@ -43,6 +45,33 @@
   std::vector<std::uint8_t> values(static_cast<std::size_t>(std::max(count, 1)), 0);
   values[0] = 255;
   return values;
+}
+
+// A text that would leave nothing to read on the page: empty, or blanks only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The title of a page: its heading, then the calibration's name and the date. A missing part is
+// left out together with its separator, so a heading alone stands without a colon.
+std::string pageTitle(const std::string& heading, const std::string& calibrationName, const std::string& dateText) {
+  std::string title = heading;
+  // The first part present follows a colon, the second a dash.
+  const char* separator = ": ";
+  for (const std::string* part : {&calibrationName, &dateText}) {
+    if (isBlank(*part)) continue;
+    title += separator;
+    title += *part;
+    separator = " - ";
+  }
+  return title;
+}
+
+// The heading of an ink's row: the ink's name as the record holds it, or "Ink" and the row number
+// when it has none. Row 0 is the paper's, so the row number is also the ink's place among the
+// channels, counted from 1.
+std::string inkHeading(const PatchRecord& header, int row) {
+  std::string name = header.inkName();
+  if (isBlank(name)) return "Ink " + std::to_string(row);
+  return name;
 }
 
 // A patch too light to see its edge against the paper.
@@ -73,8 +102,8 @@
   const int cellWidth = std::clamp(width / columns, 0, 25);
   width = scanning ? columns * cellWidth + 10 : columns * cellWidth;
 
-  std::string title = "Density test (" + std::to_string(options.testNumber) + "): " + options.calibrationName + " - " +
-                      options.dateText;
+  const std::string title = pageTitle("Density test (" + std::to_string(options.testNumber) + ")",
+                                      options.calibrationName, options.dateText);
   WriteText(out, wholeNumber(15), wholeNumber(0), wholeNumber(width), wholeNumber(6), Alignment::kLeft, title);
   // The mode line appears only when scanning, and it moves every row down 7 units.
   const bool modeLine = scanning && !options.modeText.empty();
@@ -98,7 +127,7 @@
           WriteText(out, labelX, labelY, innerWidth, wholeNumber(4), Alignment::kCenter, cell->label());
           break;
         case kPatchInkHeader:
-          WriteText(out, labelX, labelY, innerWidth, wholeNumber(3), Alignment::kLeft, cell->inkName());
+          WriteText(out, labelX, labelY, innerWidth, wholeNumber(3), Alignment::kLeft, inkHeading(*cell, row));
           break;
         case kPatchColour:
           WriteChannels(out, labelX, wholeNumber(y), innerWidth, wholeNumber(rowHeight - 1),
@@ -145,7 +174,7 @@
   const int pw = options.chipWidth;
   const int ph = options.chipHeight;
   WriteText(out, wholeNumber(15), wholeNumber(0), wholeNumber(pw * page.header.columns + 15), wholeNumber(6),
-            Alignment::kLeft, "Color Calibration Page: " + options.calibrationName + " - " + options.dateText);
+            Alignment::kLeft, pageTitle("Color Calibration Page", options.calibrationName, options.dateText));
   const std::vector<std::uint8_t> marker = markerValues(options.valueCount);
   for (int row = 0; row < page.header.rows; ++row) {
     // A row that starts with its label has its patches moved past the label.
